When the system refuses a mapping, Map and Grow return null straight away, although the pool may still be keeping up to 512 MiB of written memory that nobody is using. A document can then fail to load because of memory the library itself is hoarding. Kept mappings should be released, those kept longest first and no more than it takes, before a shortage is reported. Grow should also settle for less than the doubled size, down to what was needed, before it fails. A growing buffer must stay intact on failure, and requests granted at once should behave as today.

The pool exists because faulting in fresh pages costs more than filling them, so mappings that are given back stay mapped for the next user. That bargain is good only while memory is plentiful. Map calls mmap once and turns MAP_FAILED into null, and Remap does the same with mremap. Neither considers that the process may be holding idle mappings whose release would let the call succeed.

The amount at stake is not small. kKeepLimit is 512 MiB, and it is compared with the touched bytes, not with the mapped size. A kept mapping can therefore take up more address space than its share of the limit suggests. Under an address-space limit, or with strict overcommit accounting, the mapped size is what counts, so the pool can cause a refusal even when KeptBytes is modest.

Grow makes this worse. It doubles the size until need fits and then asks for exactly that size, once. If the doubled size is refused, Grow returns null, even when the bytes the caller needs would have been granted. The doubling exists to make growth rare and is not part of what the caller requires, so it should not be the reason for a failure.

A concrete case for Map: suppose a caller asks for 4 MiB, the address-space limit has 1 MiB left, and the pool keeps two mappings of 8 MiB each under another role. Today mmap fails with ENOMEM and the caller gets null, while 16 MiB sit unused. With the new behaviour the first refusal unmaps the older of the two, the second mmap is granted, and the younger mapping stays in the pool.

I release one mapping per refusal instead of emptying the pool at the first one. The size of the shortfall is unknown, because the kernel says only that it refused. Retrying after each release therefore keeps as much of the pool as possible. A failed system call is cheap next to faulting pages in again, and the pool has few slots, so the number of retries is small. The order is the one Give already uses when it goes over the limit: the mapping kept longest goes first, whatever its role. Both places can share one helper for that choice.

Not every refusal is a shortage. A zero length gives EINVAL, for example, and unmapping things would not help. I therefore release only on ENOMEM and EAGAIN. ENOMEM covers memory, address space and the number of mappings, and EAGAIN is what the kernel returns when the limit on locked memory is reached. The errno has to be read directly after the failed call, before munmap has a chance to change it, so the retry loop tests it first and releases afterwards.

The locking needs care. Choosing the victim and taking it out of the pool must happen under g_lock, but the munmap should not, since unmapping many pages takes time and other threads would wait for it. Give already works this way, collecting what goes into gone and unmapping it afterwards. The step that makes the addresses usable again for the address checker before munmap must also be kept for the new path, because the addresses may come back in another mapping. I want that pair in one function used by both paths.

Map and Remap then differ only in the system call. A small template that takes the call as a lambda holds the retry loop once, and it costs nothing when the first call succeeds. The alternative is to write the loop twice, which makes it easy for the two errno checks to drift apart. A failed mremap leaves the old mapping in place, so retrying it with the same arguments is safe, and the promise that a refused buffer is as it was still holds.

For Grow there is a choice of order: release idle mappings first, or give up the surplus first. I prefer to release first. A kept mapping belongs to nobody, while a live buffer that gets only its bare need will probably be back for more soon. The cost is that a doubled size which is out of reach drains the pool before the smaller size is tried. The next users then pay for fresh pages, which is slower but correct.

Once the pool has nothing left, Grow halves the surplus over the needed size, in whole pages, and asks again. Take a 64 MiB buffer that needs 65 MiB under a limit of 1 GiB. Today it asks for 128 MiB and fails if that is refused. The new lines then try 96.5 MiB, then 80.75 MiB, and so on, and reach exactly 65 MiB if everything above is refused. Halving takes 14 further attempts at most here and keeps a useful part of the surplus where the system allows it. Jumping straight to the bare need would be simpler, but it would throw that part away.

The lower bound needs one guard. If Grow is called for a buffer that already holds need bytes, want equals *bytes, and a bound computed from need alone could let the retry shrink a mapping that holds data. The bound is therefore the larger of need rounded up to kPage and *bytes, so in that case there is no surplus to give up. Rounding up cannot pass limit, because limit is a multiple of kPage by contract, and each later size lies between the bound and the first want.

A mapping that Grow takes from the pool is out of it while the retries run, so it cannot be released under Grow's feet. If everything fails, it goes back through Give as it does now, and a later refusal can still release it. When another thread gives mappings back during the retries, those may be released as well. The loop ends once a call is granted, fails for another reason, or finds the pool empty.

Callers have two effects to notice. KeptBytes can fall after a refused call, and *bytes from Grow can be smaller than the doubled size when memory is short, though still at least need. The DOM buffers pass &bytes into Grow and probably derive their capacity from it; that is worth checking, although Grow can already return sizes that are not a doubling, such as limit itself. Where the first call is granted, want is computed as before: a fresh request for 100 bytes still gets 64 KiB when limit allows it.

A test can pin this down by lowering the address-space limit with setrlimit in a child process. It should keep two mappings, ask for a size that fits only once one of them is gone, and check that the younger one can still be taken. A second case should leave room for need but not for the doubled size, and check that Grow succeeds, that *bytes lies between the two, and that the old contents survive. A third should make even need impossible, and check for null with the buffer unchanged and readable. Sanitizer builds reserve a great deal of address space, so such cases probably have to be skipped there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "twxml/platform/sanitizer.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // A few mappings per role cover documents handled one after another and a
-// handful at once; the limit bounds what an idle process keeps resident.
+// handful at once; the limit bounds what an idle process keeps resident. Below
+// it, too, kept mappings go when the system refuses a new one for a shortage:
+// memory that nobody uses must not make a document fail.
 constexpr int kSlots = 4;
 constexpr size_t kKeepLimit = size_t(512) << 20;
 constexpr size_t kFirstMapping = size_t(64) << 10;
@@ -57,6 +60,12 @@
   return d;
 }
 
+// The mapping kept longest in the whole pool, whatever its role, or null when
+// the pool is empty. Under the lock.
+Kept* OldestOfAll() {
+  return Oldest(&g_kept[0][0], &g_kept[0][0] + kRoles * kSlots, false);
+}
+
 // The bytes of a mapping that are in memory, asked of the kernel.
 size_t Resident(void* p, size_t bytes) {
   unsigned char pages[4096];
@@ -67,6 +76,13 @@
     for (size_t i = 0; i < n; ++i) resident += pages[i] & 1;
   }
   return resident * kPage;
+}
+
+// The size to ask for next when want bytes were refused and least (below want)
+// would do: half the surplus goes, in whole pages, so that repeated refusals
+// end at least itself.
+size_t Less(size_t want, size_t least) {
+  return least + (want - least) / 2 / kPage * kPage;
 }
 
 // Whether a mapping of size bytes suits better than one of best bytes: the
@@ -89,11 +105,46 @@
 #endif
 }
 
-// Grows a mapping, moving it when it must; null when refused (the mapping
-// is then as it was).
+// Hands a mapping that is out of the pool back to the system. Not under the
+// lock: unmapping many pages takes a while.
+void Unmap(const Kept& k) {
+  // The addresses may come back in another mapping.
+  SetUsable(k.p, k.bytes, true);
+  munmap(k.p, k.bytes);
+}
+
+// Whether a refusal with this errno is for want of memory, address space or
+// mappings, so that unmapping something may lift it.
+bool IsShortage(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Unmaps the mapping kept longest; false when none is kept.
+bool ReleaseOldest() {
+  Kept k{};
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    Kept* oldest = OldestOfAll();
+    if (!oldest) return false;
+    k = Drop(oldest);
+  }
+  Unmap(k);
+  return true;
+}
+
+// Makes a mapping with map, a call of mmap or mremap. Each refusal for a
+// shortage costs the pool one kept mapping before the next try: how much is
+// missing is unknown, and what need not go stays. Null when the call is
+// refused for another reason or with nothing left to release.
+template <typename F>
+void* Obtain(F map) {
+  void* p = map();
+  while (p == MAP_FAILED && IsShortage(errno) && ReleaseOldest()) p = map();
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// Grows a mapping, moving it when it must and releasing kept ones when the
+// system is short; null when refused (the mapping is then as it was).
 void* Remap(void* p, size_t oldBytes, size_t newBytes) {
-  void* q = mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE);
-  return q == MAP_FAILED ? nullptr : q;
+  return Obtain([=] { return mremap(p, oldBytes, newBytes, MREMAP_MAYMOVE); });
 }
 
 }  // namespace
@@ -128,7 +179,7 @@
       Kept* slot = Oldest(g_kept[role], g_kept[role] + kSlots, true);
       if (slot->p) gone[n++] = Drop(slot);
       while (g_keptBytes + touched > kKeepLimit)
-        gone[n++] = Drop(Oldest(&g_kept[0][0], &g_kept[0][0] + kRoles * kSlots, false));
+        gone[n++] = Drop(OldestOfAll());
       *slot = Kept{p, bytes, touched, ++g_stamp};
       g_keptBytes += touched;
       SetUsable(p, bytes, false);
@@ -136,16 +187,13 @@
       gone[n++] = Kept{p, bytes, touched, 0};
     }
   }
-  for (int i = 0; i < n; ++i) {
-    // The addresses may come back in another mapping.
-    SetUsable(gone[i].p, gone[i].bytes, true);
-    munmap(gone[i].p, gone[i].bytes);
-  }
+  for (int i = 0; i < n; ++i) Unmap(gone[i]);
 }
 
 void* Map(size_t bytes) {
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  return Obtain([=] {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  });
 }
 
 void* Grow(Role role, void* p, size_t* bytes, size_t need, size_t limit, size_t* touched) {
@@ -157,10 +205,20 @@
     if (taken != nullptr && *bytes >= need) return taken;
     p = taken;
   }
+  // What will do: the need in whole pages, and no less than is there already,
+  // as a mapping that holds data must not shrink.
+  const size_t least = std::max((need + kPage - 1) / kPage * kPage, *bytes);
   size_t want = *bytes ? *bytes : kFirstMapping;
   while (want < need && want <= limit / 2) want *= 2;
   if (want < need || want > limit) want = limit;
-  void* q = p ? Remap(p, *bytes, want) : Map(want);
+  // Doubling only makes growing rare. When the system refuses that much even
+  // with the pool empty, a smaller surplus or none is better than failing.
+  void* q = nullptr;
+  for (;;) {
+    q = p ? Remap(p, *bytes, want) : Map(want);
+    if (q != nullptr || want <= least) break;
+    want = Less(want, least);
+  }
   if (q == nullptr) {
     if (taken != nullptr) Give(role, taken, *bytes, *touched);
     return nullptr;
